`DomStorageClient::Estimate` and `DomStorageClient::Persisted` tell their caller nothing when the browser goes away before replying. The callback is dropped, although the `ok` argument of `Estimate` exists to say that the figures are unknown. A page asking about its storage could then wait forever.

If the connection closes before the reply while the client is still alive, the caller should get the "unknown" answer. For `Estimate` that is `false` with zero usage and quota, and for `Persisted` it is `false`. That answer should arrive in a later task where the thread has a task runner. Replies that do arrive must be passed on as today, and a client that is being destroyed should stay silent.

`Estimate` wraps the caller's callback in a small lambda and hands it to `storage_->Estimate`. The lambda runs the callback with `true` and the two numbers from the browser. `Persisted` passes its callback straight to `storage_->Persisted`. In both cases the callback runs only if a reply comes, and neither method ever produces a negative answer of its own.

That leaves the contract half kept. The first parameter of the `Estimate` callback is `ok`, yet the only value this code passes for it is `true`. The class declaration also says that a connection which closes first answers "unknown", meaning false. `RenderFrameImpl` forwards its callbacks to these two methods unchanged, so a default answer belongs here, where the meaning of an unanswered question is known.

Two cases show the difference. If the browser replies with usage 1200 and quota 5000000, the caller gets `(true, 1200, 5000000)` under both the present and the new lines. If the connection closes before the reply, the present lambda is destroyed without running, so the caller hears nothing. With the new lines the caller gets `(false, 0, 0)`. For `Persisted`, a reply of `true` still gives `true`, while a closed connection gives `false` instead of silence.

The signal I rely on is the destruction of the reply callback. When an endpoint disconnects, the binding should destroy the reply callbacks that it still holds, and a call on an already closed remote should drop its callback in the same way. That is how such bindings normally work, but it still has to be checked here, because the new answer depends on it. Given that, an object owned by the reply callback can notice in its destructor that it was never answered. I call it `PendingAnswer`, and it holds the caller's callback.

The alternative is a disconnect handler on `storage_` together with a list of unanswered callbacks. That needs new members in the class and code to match each reply with its list entry. With `PendingAnswer`, ownership does that bookkeeping: each question carries its own fallback, and nothing is left to clean up after a normal reply. The template parameter pack covers whatever follows the leading `bool`, so `PendingAnswer<uint64_t, uint64_t>` serves `Estimate` and `PendingAnswer<>` serves `Persisted`. The expression `Args()...` then supplies the zeros, or nothing at all.

A question must not be answered twice. `Answer` runs the callback through `std::move(callback_).Run(...)`, and `OnceCallback::Run` moves its state out before it calls the functor. `callback_` is therefore null by the time the destructor runs, and the destructor returns at once. This also holds when the functor itself leads to other work, because the state is already gone when that work starts.

The delicate case is the destruction of the client. Its remote goes with it, which probably drops the outstanding reply callbacks too, and by then the frame may be partly torn down. Running page-facing callbacks at that point is something the present code never does, and I do not want to introduce it. `PendingAnswer` therefore keeps a `WeakPtr` to the client and stays silent once that pointer is null. `weak_factory_` is declared as the last member, so it is destroyed before `storage_`, and the pointer is already invalid when the remote goes.

Running the fallback directly in the destructor has a second problem. The destructor can run while the router is still telling its endpoints about the disconnect, or even inside the call to `Estimate` when the connection is already closed. A callback that asks another question or destroys the client from there would re-enter code that is in the middle of its work. I therefore post the answer to the current default task runner. `AnswerUnknown` checks the weak pointer again when the task runs, since the client can go in between. On a thread with no default runner, a direct call is the only way left to answer, so the destructor makes it.

The numbers in the unknown answer carry no information, and a caller should look at `ok` before using them. `Persisted` has no separate flag, so its unknown answer looks the same as a real "not persisted". That is the cautious reading, and it matches the class comment. I also extend the comment at the top of the file, because it describes how the client uses its connection and should say what happens to an open question when that connection closes.

A test should bind the client to a fake storage end, ask both questions and close that end without replying. After the task runner has been drained, it should see `(false, 0, 0)` and `false`, each exactly once. A second test should reply normally, close the end afterwards, and check that no further answer comes. A third should destroy the client with both questions open and check that neither callback runs, including when the connection closes first and the client goes before the posted task does its work.

@@ -3,11 +3,18 @@
  * the frame's window. Writes collect in one list per area and leave as a batch, from a posted task
  * or earlier when Open, Estimate or the destructor flushes them. The connection is made on first
  * use, and Queue makes it before storing a change, so SendPending can rely on it whenever a list
- * is not empty.
+ * is not empty. A question (Estimate, Persisted) that the connection's end leaves without a reply
+ * is answered as unknown, as long as this object lives.
  */
 #include "content/renderer/dom_storage_client.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
+#include "base/memory/weak_ptr.h"
 #include "base/task/single_thread_task_runner.h"
 #include "blink/renderer/core/frame/local_dom_window.h"
 #include "blink/renderer/core/frame/local_frame.h"
@@ -15,6 +22,49 @@
 #include "mojo/public/cpp/bindings/lib/multiplex_router.h"
 
 namespace content {
+
+namespace {
+
+// Holds the caller's callback for one question to the browser, and is owned by the reply callback.
+// When the connection closes first, the reply callback is destroyed without running, and the
+// destructor here sees to the "unknown" answer: false, with zero for each number.
+template <typename... Args>
+class PendingAnswer {
+ public:
+  using Callback = base::OnceCallback<void(bool, Args...)>;
+
+  PendingAnswer(base::WeakPtr<DomStorageClient> client, Callback callback)
+      : client_(std::move(client)), callback_(std::move(callback)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    // Answered already, or the client itself is going and its frame with it.
+    if (!callback_ || !client_) return;
+    if (!base::SingleThreadTaskRunner::HasCurrentDefault()) {
+      AnswerUnknown(std::move(client_), std::move(callback_));
+      return;
+    }
+    // Posted, since the connection may be in the middle of closing its endpoints.
+    base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
+        FROM_HERE, base::BindOnce(&PendingAnswer::AnswerUnknown,
+                                  std::move(client_), std::move(callback_)));
+  }
+
+  void Answer(bool result, Args... args) {
+    std::move(callback_).Run(result, args...);
+  }
+
+ private:
+  static void AnswerUnknown(base::WeakPtr<DomStorageClient> client,
+                            Callback callback) {
+    if (client) std::move(callback).Run(false, Args()...);
+  }
+
+  base::WeakPtr<DomStorageClient> client_;
+  Callback callback_;
+};
+
+}  // namespace
 
 DomStorageClient::DomStorageClient(
     blink::AssociatedInterfaceProvider* interfaces,
@@ -114,16 +164,22 @@
   // Waiting writes go first so that the usage can include them.
   SendPending();
   storage_->Estimate(base::BindOnce(
-      [](base::OnceCallback<void(bool, uint64_t, uint64_t)> callback,
+      [](std::unique_ptr<PendingAnswer<uint64_t, uint64_t>> answer,
          uint64_t usage, uint64_t quota) {
-        std::move(callback).Run(true, usage, quota);
+        answer->Answer(true, usage, quota);
       },
-      std::move(callback)));
+      std::make_unique<PendingAnswer<uint64_t, uint64_t>>(
+          weak_factory_.GetWeakPtr(), std::move(callback))));
 }
 
 void DomStorageClient::Persisted(base::OnceCallback<void(bool)> callback) {
   EnsureBound();
-  storage_->Persisted(std::move(callback));
+  storage_->Persisted(base::BindOnce(
+      [](std::unique_ptr<PendingAnswer<>> answer, bool persisted) {
+        answer->Answer(persisted);
+      },
+      std::make_unique<PendingAnswer<>>(weak_factory_.GetWeakPtr(),
+                                        std::move(callback))));
 }
 
 void DomStorageClient::Changed(bool session,
